The generated-data tests say that every picture and sheet must load the same from the loose tree and from an archive-only folder, but they never put the two results side by side. Each folder is checked alone, so a wrong pixel, size, frame count or colour key from one of them passes. The odd-format pictures are tried only as loose files. Please make the tests compare what the loaders produce from loose files and from an archive, for the generated pictures and sheets and for the odd pictures too. A pixel mismatch should say where it starts.

The comment at the top of the test promises that every picture and sheet loads the same from both places. The checks behind that promise are weaker. For a picture, the test expects `LoadPng` to return true and counts it when `PixelCount()` is above zero. For a sheet, it expects `Load` to return true and `FrameCount()` to be above zero. These are statements about one load, and none of them sets one folder's result against the other's.

The cause is the shape of the test. It is parameterised by folder, so each run sees a single program folder, and whatever it loaded is gone when the next run starts. A comparison needs both results in one test body, which means that the folder has to change halfway through and the first results have to outlive their loaders.

Two examples show the gap. Suppose a picture of 4 by 2 pixels loads correctly from the loose file, but the pixel at index 5 is wrong when it comes from the archive. Today `LoadPng` returns true and `PixelCount()` is 8 in both runs, so both pass. With the comparison, sizes and pixel counts agree, `std::mismatch` stops at index 5, and the failure names that index.

The second example is a sheet that gives 4 frames from the loose file and 1 from the archive. Both numbers satisfy the present check that `FrameCount()` is greater than 0. Comparing the two values turns this into a failure that shows 4 against 1. The header of `SpriteSheet` says that a header promising more than its picture holds is cut down, so a shortened sheet is a quiet outcome, and a test should be able to notice it.

I copy each result into a plain `LoadedImage`: the load result, width, height, frame count, frame size, colour key and pixels. One struct serves both loaders, with `frames` left at 0 for a picture. Keeping the `XBitmap` and `AnimateSprite` objects alive would also work, but it would need two containers and two comparison functions for almost the same fields.

The pixels are copied by `PixelCount()`, and only when `Pixels()` is not null. Both accessors return null for an empty picture, so a failed load becomes an empty vector instead of a read through a null pointer. That matters for the odd pictures, several of which are meant to fail.

I do not hand the two pixel vectors to `EXPECT_EQ`, because a failure would print long runs of numbers that say little. Instead, `ExpectSameImage` asserts that the vectors have equal length and then looks for the first difference. The length has to be an assertion, since the three-iterator form of `std::mismatch` would run past the end of a shorter second vector.

The loose side needs some care. The generator writes both a `GameData` tree and a `data.pk` into its output folder, so a load from there could in principle be answered by the archive, and the test might then compare the archive with itself. I therefore write the generated files into the scratch folder with `GameDataGenerator::WriteLoose`. That folder has no `data.pk` at that point. The fixture's `SetUp` also has to drop any index that an earlier test left, since at present it only closes the archive. The other side is the `/packed` folder, which the generator documents as archive-only.

Switching folders is already written out inside `UsePack`: close the archive, drop the index, override the folder and load the index. I move that sequence into `UseFolder`, which takes any folder, and let `UsePack` copy its fixture and then call it. `UsePack` still closes the archive before it overwrites `data.pk`. The index is now dropped after the copy instead of before it, but still before the next index is loaded, so no entry of the previous fixture survives. The return value remains that of `LoadPackIndex`, which the broken-archive cases probably depend on.

The odd pictures deserve the same treatment. They are read only as loose files today, and two of the table rows, `palette_trns.png` and `palette_opaque.png`, have 0 as their expected first pixel, which skips the pixel check altogether. I put the same bytes into an archive with `PackWriter`, write it as the scratch folder's `data.pk`, and compare each picture with its loose result. For `palette_trns.png` that means all its pixels are compared between the two sources, where no pixel value is checked now.

This also closes a smaller hole. A row such as `not_png.png` expects `LoadPng` to fail, and a missing file would satisfy that just as well as a malformed one. Reading the bytes through `ResourceFile` first, with an assertion that `Open` succeeds, shows that the file exists. After the switch, the test again expects `Open` to succeed, so a failed load from the archive cannot be explained by a missing member.

For the members I choose `PackWriter::Packing::Auto`, which its header describes as LZW only when that is smaller. It lets each picture take the form that suits it, and the test need not claim which of them end up compressed. Building the archive in the test is better than asking the generator for another fixture, because the pictures and their expectations are already here.

The new comparison of generated images must not pass with nothing to compare. It counts pictures and sheets that have pixels and expects both totals to be above zero, and it expects each loose load to succeed, because two identical failures would otherwise look like agreement. What counts as a sheet, an `.ini` name with exactly 8 bytes, is now needed in two places, so it moves into `IsSheet` with the meaning unchanged.

All the present expectations stay: the per-folder load checks, the expected first pixels and the pass or fail column of the odd pictures. The new ones should hold with the loaders as they are, because both sides decode the same bytes and nothing suggests that decoding depends on the source. I still have to check that `WriteLoose` creates the subfolders it needs below an empty folder, which it probably does, since it writes the generator's own tree. The cost is one extra set of files in a temporary folder that `TearDown` already removes, and two sets of decoded pixels held in memory for the length of one test.

@@ -1,9 +1,11 @@
 // Reads the generated GameData tree the way the client does: every file from the
 // loose tree and from an archive-only folder must give the generator's bytes, and
-// every picture and sheet must load the same from both.
+// every picture and sheet must load the same from both: size, frames, colour key
+// and pixels. The odd pictures are held to the same rule.
 #include "kestrin/view/AnimateSprite.h"
 #include "kestrin/view/EngineState.h"
 #include "tools/GameDataGenerator.h"
+#include "tools/PackWriter.h"
 #include "kestrin/view/PackEntry.h"
 #include "kestrin/view/PackIndex.h"
 #include "platform/fs/ProgramFolder.h"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <map>
+#include <vector>
 
 namespace kestrin {
 using namespace ::platform;
@@ -59,6 +64,86 @@
     // The length test comes first because s.size() - n is unsigned: for "a.c" and ".png", 3 - 4
     // would wrap to a huge position and compare would throw.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// A sheet is described by a binary header of 8 bytes; other .ini files are text.
+bool IsSheet(const GameDataGenerator::File& f)
+{
+    return EndsWith(f.name, ".ini") && f.bytes.size() == 8;
+}
+
+// What a loader made of one picture or sheet, copied out so that it outlives a change of folder.
+struct LoadedImage {
+    bool loaded = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frames = 0; // stays 0 for a picture
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    uint32_t colorKey = 0;
+    std::vector<uint32_t> pixels; // empty when the loader holds none
+};
+
+std::vector<uint32_t> CopyPixels(const uint32_t* pixels, int32_t count)
+{
+    return pixels ? std::vector<uint32_t>(pixels, pixels + count) : std::vector<uint32_t>();
+}
+
+LoadedImage LoadPicture(const std::string& name)
+{
+    XBitmap b;
+    LoadedImage image;
+    image.loaded = b.LoadPng(name.c_str());
+    image.width = b.Width();
+    image.height = b.Height();
+    image.colorKey = b.ColorKey();
+    image.pixels = CopyPixels(b.Pixels(), b.PixelCount());
+    return image;
+}
+
+LoadedImage LoadSprite(const std::string& name)
+{
+    AnimateSprite s;
+    LoadedImage image;
+    image.loaded = s.Load(name.c_str());
+    image.width = s.SheetWidth();
+    image.height = s.SheetHeight();
+    image.frames = s.FrameCount();
+    image.frameWidth = s.FrameWidth();
+    image.frameHeight = s.FrameHeight();
+    image.colorKey = s.ColorKey();
+    image.pixels = CopyPixels(s.Pixels(), s.PixelCount());
+    return image;
+}
+
+// Every picture and sheet among files, by name, read from the current program folder.
+std::map<std::string, LoadedImage> LoadImages(const std::vector<GameDataGenerator::File>& files)
+{
+    std::map<std::string, LoadedImage> images;
+    for (const auto& f : files) {
+        if (EndsWith(f.name, ".png"))
+            images[f.name] = LoadPicture(f.name);
+        else if (IsSheet(f))
+            images[f.name] = LoadSprite(f.name);
+    }
+    return images;
+}
+
+void ExpectSameImage(const LoadedImage& loose, const LoadedImage& archived)
+{
+    EXPECT_EQ(loose.loaded, archived.loaded);
+    EXPECT_EQ(loose.width, archived.width);
+    EXPECT_EQ(loose.height, archived.height);
+    EXPECT_EQ(loose.frames, archived.frames);
+    EXPECT_EQ(loose.frameWidth, archived.frameWidth);
+    EXPECT_EQ(loose.frameHeight, archived.frameHeight);
+    EXPECT_EQ(loose.colorKey, archived.colorKey);
+    // Equal lengths are asserted because std::mismatch reads as many pixels from archived as loose
+    // has.
+    ASSERT_EQ(loose.pixels.size(), archived.pixels.size());
+    const auto differ = std::mismatch(loose.pixels.begin(), loose.pixels.end(), archived.pixels.begin());
+    EXPECT_TRUE(differ.first == loose.pixels.end())
+        << "first differing pixel at index " << (differ.first - loose.pixels.begin());
 }
 
 TEST_P(GeneratedDataTest, EveryFileReadsBackAsGenerated)
@@ -81,7 +166,7 @@
             EXPECT_TRUE(b.LoadPng(f.name.c_str())) << f.name;
             pictures += b.PixelCount() > 0;
         }
-        if (EndsWith(f.name, ".ini") && f.bytes.size() == 8) {
+        if (IsSheet(f)) {
             AnimateSprite s;
             EXPECT_TRUE(s.Load(f.name.c_str())) << f.name;
             EXPECT_GT(s.FrameCount(), 0) << f.name;
@@ -108,6 +193,7 @@
     {
         char tmpl[] = "/tmp/kestrinfixtureXXXXXX";
         scratch = ::mkdtemp(tmpl);
+        ClearIndex();
         ClosePackFile();
     }
     void TearDown() override
@@ -123,21 +209,52 @@
             delete e;
         theEngine.packIndex.clear();
     }
+    // Switches to folder and reads its index. The result is LoadPackIndex's own, and false can
+    // still leave entries behind.
+    static bool UseFolder(const std::string& folder)
+    {
+        // The old archive is closed and its index dropped first, so no entry describes the
+        // previous folder.
+        ClosePackFile();
+        ClearIndex();
+        ProgramFolder::Override(folder);
+        return LoadPackIndex();
+    }
     // A program folder whose data.pk is the named fixture archive.
     bool UsePack(const char* fixture)
     {
-        // The old archive is closed and its index dropped before data.pk is overwritten, so no
-        // entry describes the previous fixture. The result is LoadPackIndex's own, and false can
-        // still leave entries behind.
-        ClosePackFile();
-        ClearIndex();
+        // The previous fixture may still be open, so it is closed before data.pk is overwritten.
+        ClosePackFile();
         std::filesystem::copy_file(std::string(SUITE_GAMEDATA_DIR) + "/fixtures/pk/" + fixture, scratch + "/data.pk",
                                    std::filesystem::copy_options::overwrite_existing);
-        ProgramFolder::Override(scratch);
-        return LoadPackIndex();
+        return UseFolder(scratch);
     }
     std::string scratch;
 };
+
+TEST_F(GeneratedFixtureTest, PicturesAndSheetsLoadTheSameLooseAndArchived)
+{
+    const std::vector<GameDataGenerator::File> files = GameDataGenerator().Generate();
+    // The loose side is a folder without data.pk, and no index is loaded, so the archive cannot
+    // answer for a loose file.
+    std::string error;
+    ASSERT_TRUE(GameDataGenerator::WriteLoose(scratch, files, &error)) << error;
+    ProgramFolder::Override(scratch);
+    const std::map<std::string, LoadedImage> loose = LoadImages(files);
+    ASSERT_TRUE(UseFolder(std::string(SUITE_GAMEDATA_DIR) + "/packed"));
+    const std::map<std::string, LoadedImage> archived = LoadImages(files);
+
+    int pictures = 0, sheets = 0;
+    for (const auto& [name, image] : loose) {
+        SCOPED_TRACE(name);
+        // Two loads that fail alike would compare equal.
+        EXPECT_TRUE(image.loaded);
+        ExpectSameImage(image, archived.at(name));
+        (image.frames > 0 ? sheets : pictures) += !image.pixels.empty();
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(sheets, 0);
+}
 
 TEST_F(GeneratedFixtureTest, OddPicturesLoadOrFailAsTheirNamesSay)
 {
@@ -151,15 +268,35 @@
         {"gray_alpha.png", false, 0},             {"truncated.png", false, 0},
         {"not_png.png", false, 0},
     };
+    PackWriter pack;
+    std::map<std::string, LoadedImage> loose; // by member path
+    std::string error;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = std::string("fixtures\\png\\") + c.name;
+        // Open must succeed even where LoadPng must fail: a missing file is not an odd picture.
+        ResourceFile r;
+        ASSERT_TRUE(r.Open(path.c_str())) << c.name;
+        ASSERT_TRUE(pack.Add(path, std::vector<uint8_t>(r.Data(), r.Data() + r.GetSize()),
+                             PackWriter::Packing::Auto, &error))
+            << error;
+        loose[path] = LoadPicture(path);
         XBitmap b;
-        EXPECT_EQ(b.LoadPng((std::string("fixtures\\png\\") + c.name).c_str()), c.loads) << c.name;
+        EXPECT_EQ(b.LoadPng(path.c_str()), c.loads) << c.name;
         EXPECT_EQ(b.Pixels() != nullptr, c.loads) << c.name;
         if (c.first) {
             ASSERT_NE(b.Pixels(), nullptr) << c.name;
             EXPECT_EQ(b.Pixels()[0], c.first) << c.name;
         }
+    }
+    // The same bytes as members of an archive must load, or fail, in the same way.
+    ASSERT_TRUE(pack.WriteFile(scratch + "/data.pk", &error)) << error;
+    ASSERT_TRUE(UseFolder(scratch));
+    for (const auto& [path, image] : loose) {
+        SCOPED_TRACE(path);
+        ResourceFile r;
+        EXPECT_TRUE(r.Open(path.c_str()));
+        ExpectSameImage(image, LoadPicture(path));
     }
 }
 
